The waveform display tells its owner through OnViewChange when it has changed its own zoom or left edge, so that the ruler and the overview follow. The widget tests listen only for selections and caret moves, and they never turn the wheel. A display that stopped reporting a resize's re-zoom, or whose wheel scrolled by the wrong amount, would still pass. Please cover the following: a wheel notch scrolls a tenth of the view, also when it arrives in halves; Ctrl with the wheel zooms about the pointer; and both, like a re-zoom after a resize, raise OnViewChange.

The Events recorder hooks two callbacks of the display: setOnSelection, which stores each pair, and setOnCaretPositionChange, which increments caretMoves. The display has a third one, setOnViewChange, which it raises when it changes its zoom or left edge by itself, through the wheel or through the re-zoom after a resize. The owner relies on it to keep its ruler and overview frame in step. Events ignores it, so a lost notification goes unnoticed here.

The resize test shows the gap well. After resize(102, 43) and a grab it checks that ZoomLevel is 101, because 10,200 div 100 - 1 is 101. That proves the display re-zoomed, but not that it told anyone. If the OnViewChange call were dropped, ZoomLevel would still be 101 and the test would pass, while the owner's ruler would keep the old scale. The wheel is in a worse position, because no test sends a wheel event at all.

I count the callback in Events rather than setting a separate lambda in each test. Events already is the place where callbacks are recorded, it already carries the rule about staying alive while the display can raise them, and a plain counter matches caretMoves. For the wheel I need a helper that sends a QWheelEvent, because the fixture's sendMouse builds only QMouseEvent objects. The helper adds the same one-pixel border offset, so client positions mean the same thing in both. QWheelEvent needs no further include, since it comes from the same Qt header as the QMouseEvent that the fixture includes.

For scrolling I use a silent file of 100,000 frames in 100 columns, at zoom 10 and left 5,000. The view spans 1,000 frames, so one notch must move it by 100. The display keeps the part of a turn that falls short of a whole notch, so I send the first notch as two halves of 60 eighths of a degree. After the first half LeftSamplePos must still be 5,000, and after the second it must be 4,900 or 5,100. A full notch of -120 must then bring it back to exactly 5,000. A version that rounded each half down to nothing would stay at 5,000 after the second half and fail.

I deliberately accept either direction for that first notch. The display's documented behaviour gives the size of the step, a tenth of the view, but not which way a positive turn goes, and I would rather not fix a convention that nothing states. The return to 5,000 still proves that opposite turns move in opposite directions by equal amounts. For the same reason the Ctrl case does not say which turn zooms in, nor by what factor.

For Ctrl I start at zoom 100 and left 45,000, with the pointer at column 50, which is frame 45,000 + 50 * 100 = 50,000. After a notch either way the zoom must differ from 100, and SampleToPixel(50000) must lie within one column of 50. Suppose the zoom became 200. Holding the pointer's frame puts left at 40,000 and the frame at column 50, whereas keeping left at 45,000 would put it at column 25 and fail. The one-column tolerance leaves room for integer division. Frame 50,000 is far from both ends of the file, so clamping should not interfere with an ordinary zoom step.

The Ctrl case runs once per direction and renders the starting view afresh each time. Its Events object lives outside the loop, because one declared inside would be destroyed while the display still held callbacks capturing it. I reset viewChanges just before each turn, so that each direction has to raise its own notification.

In the resize test I create Events just before the second resize and wait for the count with QTest::qWaitFor. The re-zoom happens around a paint, so the notification may probably follow it through the event loop, and qWaitFor returns at once if it has already arrived. I ask for at least one call rather than an exact number, since the promise is that the owner is told, not how often. The existing zoom checks stay as they are.

@@ -16,7 +16,7 @@
 using testing::sendMouse;
 using testing::ShownDisplay;
 
-// Records every OnSelection and OnCaretPositionChange.
+// Records every OnSelection and counts every OnCaretPositionChange and OnViewChange.
 struct Events {
     // The callbacks capture this, so an Events object must stay alive for as long as the display
     // can still raise them. Tests create it after any setup whose callbacks they do not want
@@ -28,10 +28,21 @@
             selections.push_back({s, e});
         });
         d.setOnCaretPositionChange([this](QObject*) { ++caretMoves; });
+        d.setOnViewChange([this](QObject*) { ++viewChanges; });
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> selections;
     int caretMoves = 0;
+    int viewChanges = 0;
 };
+
+// Turns the wheel at a client position by eighths of a degree; 120 of them are one notch.
+void sendWheel(QWidget* w, QPoint clientPos, int eighths,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF pos(clientPos + QPoint(1, 1));  // past the border
+    QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
 
 // Whether column x of the image has a pixel of colour c outside the row skip.
 bool columnHas(const QImage& image, int x, QRgb c, int skipRow = -1) {
@@ -362,10 +373,13 @@
     // The rendered picture follows the new contents size, 202 by 43 less a one-pixel frame on each
     // side.
     EXPECT_EQ(s.display->plainImage().size(), QSize(200, 41));
+    Events events(*s.display);
     s.display->resize(102, 43);
     s.grab();
     // Odd: 10,200 div 100 - 1.
     EXPECT_EQ(s.display->ZoomLevel(), 101u);
+    // The owner hears of the re-zoom, so that its ruler can follow.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.viewChanges > 0; }));
 }
 
 // --- Mouse -----------------------------------------------------------------------------------
@@ -466,6 +480,40 @@
     sendMouse(s.display.get(), QEvent::MouseButtonRelease, {50, 10});
     EXPECT_TRUE(events.selections.empty());
     EXPECT_EQ(events.caretMoves, 0);
+}
+
+// --- Wheel -----------------------------------------------------------------------------------
+
+TEST(WaveDisplayWheel, ANotchScrollsATenthOfTheViewAndTheOppositeNotchReturns) {
+    ShownDisplay s(loudStretch(100000, 0, 0), 100, 41);
+    ASSERT_EQ(s.display->RenderView(10, 5000), 0);
+    Events events(*s.display);
+    // Half a notch is only kept; the second half completes it.
+    sendWheel(s.display.get(), {50, 10}, 60);
+    EXPECT_EQ(s.display->LeftSamplePos(), 5000u);
+    sendWheel(s.display.get(), {50, 10}, 60);
+    // 1,000 frames are in view, so a notch is 100 frames, whichever way it goes.
+    const std::uint32_t left = s.display->LeftSamplePos();
+    EXPECT_TRUE(left == 4900u || left == 5100u) << left;
+    EXPECT_GT(events.viewChanges, 0);
+    sendWheel(s.display.get(), {50, 10}, -120);
+    EXPECT_EQ(s.display->LeftSamplePos(), 5000u);
+    EXPECT_TRUE(events.selections.empty());
+}
+
+TEST(WaveDisplayWheel, WithCtrlItZoomsAboutThePointer) {
+    ShownDisplay s(loudStretch(100000, 0, 0), 100, 41);
+    Events events(*s.display);
+    for (const int eighths : {120, -120}) {
+        // Column 50 is frame 45,000 + 50 * 100 = 50,000.
+        ASSERT_EQ(s.display->RenderView(100, 45000), 0);
+        events.viewChanges = 0;
+        sendWheel(s.display.get(), {50, 10}, eighths, Qt::ControlModifier);
+        EXPECT_NE(s.display->ZoomLevel(), 100u) << eighths;
+        // The frame under the pointer stays there, give or take a column of rounding.
+        EXPECT_NEAR(static_cast<double>(s.display->SampleToPixel(50000)), 50.0, 1.0) << eighths;
+        EXPECT_GT(events.viewChanges, 0) << eighths;
+    }
 }
 
 // --- Keyboard --------------------------------------------------------------------------------
